In the input mutator, the edits that delete a range and repeat a range each spell out the same rule for choosing that range, and the two inserting edits each spell out how to choose the insertion point. A change to the 64-byte cap must be made twice and can drift. State each rule once, while a given seed keeps producing exactly the same inputs.

Cases 3 and 4 of mutate() begin with the same computation. Each draws a start with below(data.size()), then draws a length of 1 + below(std::min<std::size_t>(data.size() - start, 64)), and then converts both ends to iterators with std::ptrdiff_t casts. Only the name of the start differs, at in one case and from in the other. The comment that explains why the range stays inside the data stands only in case 3, so a reader of case 4 has to work it out again. Cases 4 and 5 also share their ending: both insert a separate buffer at data.begin() plus below(data.size() + 1).

I move each rule into a small private member. pick_range() returns the two iterators of the range, and insert_at_random() draws the position and inserts the buffer. Returning iterators rather than a start and a length suits both users, because erase() and the Bytes constructor each take an iterator pair, so the casts disappear from the cases. I considered folding cases 3 and 4 into one case with a further draw to choose between them. That would change how often each edit is picked and which numbers are drawn, so it would no longer be a pure refactor.

The order of the draws is the main constraint. The fuzz entries test passes the fixed seed 20261215, and every call to below() probably advances one shared generator, so an extra or reordered draw would change the inputs that follow. Case 3 still draws start, then length. Case 4 still draws start, length, then insertion point. Case 5 still fills extra before drawing the insertion point. In insert_at_random() the bound uses data.size() before the insertion, as it does now.

Take 10 bytes of data and a drawn start of 7. Today the length is 1 + below(3), so 1 to 3 bytes are deleted, and pick_range() computes the same bound and the same end. For case 4, take 5 bytes, a start of 2 and a length of 3. The present lines copy the bytes at offsets 2 to 4, draw an insertion point from 0 to 5 and leave 8 bytes; the new lines do the same. The copy into a separate vector has to stay, because insert() must not receive iterators into the vector that it is growing, and for that reason its comment stays beside it.

Empty data needs care. pick_range() always adds 1 to the length, so it has no valid answer for an empty vector. Both cases keep their data.empty() check before calling it, and the comment on the helper states that requirement. insert_at_random() needs no such check, since the bound is then 1 and the only position is the beginning. A useful test would pin the exact bytes that a small fixed corpus and seed produce over enough rounds to reach these three cases, and would expect the same sequence before and after this refactor.

@@ -67,6 +67,26 @@
         }
     }
 
+    struct Range {
+        Bytes::iterator first;
+        Bytes::iterator last;
+    };
+
+    // A random range of 1 to 64 bytes. The data must not be empty.
+    Range pick_range(Bytes& data) {
+        const std::size_t at = below(data.size());
+        // The range stays inside the data: with 10 bytes and a start of 7 the length is 1 to 3.
+        const std::size_t length = 1 + below(std::min<std::size_t>(data.size() - at, 64));
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        return {first, first + static_cast<std::ptrdiff_t>(length)};
+    }
+
+    // Any position will do, both ends included. `extra` must not be `data` itself.
+    void insert_at_random(Bytes& data, const Bytes& extra) {
+        const std::size_t at = below(data.size() + 1);
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    }
+
     void mutate(Bytes& data) {
         switch (below(8)) {
             case 0:  // flip one bit
@@ -81,31 +101,23 @@
                 break;
             case 3: {  // delete a range
                 if (data.empty()) break;
-                const std::size_t at = below(data.size());
-                // The range stays inside the data: with 10 bytes and a start of 7 the length is 1
-                // to 3. It is at most 64 bytes.
-                const std::size_t length = 1 + below(std::min<std::size_t>(data.size() - at, 64));
-                data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + length));
+                const auto [first, last] = pick_range(data);
+                data.erase(first, last);
                 break;
             }
             case 4: {  // repeat a range somewhere else
                 if (data.empty()) break;
-                const std::size_t from = below(data.size());
-                const std::size_t length = 1 + below(std::min<std::size_t>(data.size() - from, 64));
+                const auto [first, last] = pick_range(data);
                 // Copied out first, because insert must not be given iterators into the vector it
                 // is growing.
-                const Bytes range(data.begin() + static_cast<std::ptrdiff_t>(from),
-                                  data.begin() + static_cast<std::ptrdiff_t>(from + length));
-                data.insert(data.begin() + static_cast<std::ptrdiff_t>(below(data.size() + 1)), range.begin(),
-                            range.end());
+                const Bytes range(first, last);
+                insert_at_random(data, range);
                 break;
             }
             case 5: {  // insert random bytes
                 Bytes extra(1 + below(16));
                 for (std::uint8_t& byte : extra) byte = static_cast<std::uint8_t>(below(256));
-                data.insert(data.begin() + static_cast<std::ptrdiff_t>(below(data.size() + 1)), extra.begin(),
-                            extra.end());
+                insert_at_random(data, extra);
                 break;
             }
             case 6:  // truncate
